The activity export tests check a batch of files only where it stops at the first failure or at a cancel. A batch told to go on past a file it cannot write is untested here, and so is the list of outcomes a batch gives file by file. A mistake there could lose activities or blame the wrong file.

Please cover the batch that goes on, in FIT and TCX: failures at different positions, the other files whole with their own activities, and a cancel that still ends it. Check the outcomes of the stopping batch too.

The batch test in this file builds one ride of 300 samples and writes it to three paths. Its comment describes the expectation: the first file is whole, nothing of the second is left, and the third is not begun. That is the behaviour of a batch that stops, which is what WriteActivityFiles does when no failure mode is passed.

The declaration of WriteActivityFiles offers more than that. Its last parameter is an ActivityBatchFailure, and with kGoOn the batch continues after a file that could not be written. The returned ActivityBatchOutcome also carries a vector named each, which holds every file's outcome in order as far as the batch came. The checks at the end of the present test look at the last outcome, the file indexes heard by the progress callback and the folder's content, but not at each.

This matters because going on is the mode in which a mistake is hardest to notice. When a batch stops, the last outcome tells the user where it stopped. When a batch goes on, several files can fail, and only the outcomes in each say which. If an entry were skipped or shifted by one, a program could report the wrong activity as lost, while the count of written files still looked right.

I want the new cases to rest on a kind of failure that the present test already relies on, which is a path in a folder named missing that nobody has created. It gives kLoggerFileFailed with a message that contains the path, for both formats. Other ways to fail exist, such as an activity without any samples, but they would mix the question of what a writer refuses with the question of what a batch does next. I leave those out.

Position is the interesting variable, so I use five files and a short plan string for each case, where w stands for a file that can be written and a dash for one that cannot. The plans are no failure, a failure at the first file, failures at the second and fourth, a failure at the last, and failures throughout. The two ends are where loops usually go wrong. The plan with two separate failures distinguishes the first failure from the last one.

Take the plan w-w-w in FIT. The files 0.fit, 2.fit and 4.fit go into the temporary folder, and 1.fit and 3.fit go under missing. I expect written to be 3, each to have five entries with failures at indexes 1 and 3, and the last outcome to carry the same message as each[3]. If the batch reported its first failure instead, that message would name 1.fit and the comparison would fail. A stopping batch on the same input would end at index 1 with a single file written.

Now take the plan wwwww. There is no dash, so rfind returns npos, the last outcome must be kLoggerDone, and there is no failure message to compare. The opposite plan, five dashes, must give written equal to 0 and an empty folder, with the last outcome belonging to index 4. In that case the folder check also shows that the batch does not create the missing folder by itself.

Checking that a file exists is not enough to say it is whole, nor that it holds the right activity. I therefore give each file a ride of its own length, 100 samples plus its index, and read each written file back through the readers that activitytest::ReadFile already wraps. For the plan w-w-w the point counts must be 100, 102 and 104. If the descriptions slipped by one after a failure, the counts would show it, which they could not do if every file held the same ride.

The ride is currently built inline, so I move the construction into a function that takes the number of samples. The stopping test then asks for 300 and gets the same fields as before: times one second apart from 1622876400, positions moving by 1e-4 degrees, and a heart rate of 120. Copying the loop into the new cases would be the alternative, but then three places would have to agree on what a plain ride is.

The folder listing needs similar treatment. Today it collects the names in whatever order directory_iterator yields them, which is safe because exactly one name is expected. With several files that order is unspecified, so a direct comparison could fail on one file system and pass on another. A shared function that sorts the names solves this, and for that it needs the algorithm header. For the stopping test the result is still the single name one.fit or one.tcx.

A cancel has to be tested separately, because the declaration says it always ends a batch, whichever failure mode is chosen. I use three files: the first cannot be made, the second is cancelled when the callback hears 100 percent, and the third must not be begun. This shows in one run that the batch got past a failure and still obeyed the cancel. The expected outcomes are one kLoggerFileFailed followed by one kLoggerCancelled, with written at 0.

In that case the second path already holds a file with the text kept before the batch starts. ActivityWriteOutcome promises that only a completed file replaces the target, and a cancel at 100 percent is the latest moment at which the callback can refuse it. After the cancel the bytes must still read kept, and the folder must contain that one name alone. This also excludes a temporary file left beside the target, and a third file.

For the stopping batch I add checks on each to the existing test. It must have exactly two entries in both variants, because the third file is never reached. The first entry is kLoggerDone, and the second has the result and message of the last outcome. I put the size check under ASSERT_EQ, so that a vector that is too short ends the test before anything indexes it, and I place it after the folder check so that the folder is still compared.

There are two things I avoid on purpose. I do not compare exact message texts, only that a failed file's message contains its path, since the wording is not promised. I also do not compare the bytes of two exported files, because a description without a creation time takes the time of writing, so equal rides need not give equal files. The comment at the top of the file describes only the stopping batch, so it has to mention the batch that goes on as well.

@@ -1,9 +1,11 @@
 // What the exports of activities and courses share: the names of the files, a sport device's
 // folder for new files, a line's places as a course's points, and a batch of files that stops at
-// a failure or a cancel with the files before it whole and nothing of the file begun.
+// a failure or a cancel with the files before it whole and nothing of the file begun, or, told to
+// go on past failures, loses only the files that fail; each file's outcome is told in its place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -29,6 +31,30 @@
 
 // 2021-06-05 23:30 in the user's time.
 constexpr int64_t kLateEvening = 1622935800;
+
+// A ride of so many samples, one a second, each with a position and a heart rate.
+ActivityDescription Ride(int count) {
+    ActivityDescription ride;
+    for (int i = 0; i < count; ++i) {
+        ActivitySample s;
+        s.has = ActivitySample::kTime | ActivitySample::kPosition | ActivitySample::kHeartRate;
+        s.time = 1622876400 + i;
+        s.lat = 47 + i * 1e-4;
+        s.lon = 8 + i * 1e-4;
+        s.heartRate = 120;
+        ride.samples.push_back(s);
+    }
+    return ride;
+}
+
+// The names of what lies in the folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(ActivityExport, FileNamesComeFromTheNameAndTheDay) {
     const struct {
@@ -147,16 +173,7 @@
 // file that cannot be made, ends the batch with the first whole, nothing of the second and the
 // third not begun.
 TEST(ActivityExport, ABatchEndsAtAFailureOrACancelWithTheFilesBeforeWhole) {
-    ActivityDescription ride;
-    for (int i = 0; i < 300; ++i) {
-        ActivitySample s;
-        s.has = ActivitySample::kTime | ActivitySample::kPosition | ActivitySample::kHeartRate;
-        s.time = 1622876400 + i;
-        s.lat = 47 + i * 1e-4;
-        s.lon = 8 + i * 1e-4;
-        s.heartRate = 120;
-        ride.samples.push_back(s);
-    }
+    const ActivityDescription ride = Ride(300);
     for (const ActivityFileFormat format : {ActivityFileFormat::kFit, ActivityFileFormat::kTcx}) {
         for (const bool cancel : {true, false}) {
             SCOPED_TRACE(std::string(format == ActivityFileFormat::kFit ? "FIT" : "TCX") +
@@ -181,12 +198,86 @@
             EXPECT_EQ(outcome.last.result, cancel ? kLoggerCancelled : kLoggerFileFailed);
             EXPECT_NE(outcome.last.message.find(U16(paths[1])), std::u16string::npos);
             EXPECT_EQ(made, (std::vector<size_t>{0, 1}));
-            std::vector<std::string> left;
-            for (const auto& entry : fs::directory_iterator(dir.path()))
-                left.push_back(entry.path().filename().string());
-            EXPECT_EQ(left, std::vector<std::string>{"one." + ext});
+            EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"one." + ext});
+            ASSERT_EQ(outcome.each.size(), 2u);
+            EXPECT_EQ(outcome.each[0].result, kLoggerDone);
+            EXPECT_EQ(outcome.each[1].result, outcome.last.result);
+            EXPECT_EQ(outcome.each[1].message, outcome.last.message);
         }
     }
 }
 
+// A batch told to go on loses only the files that cannot be made, wherever they come: the others
+// hold their own activities, and the last file not written gives the batch its outcome.
+TEST(ActivityExport, ABatchToldToGoOnLosesOnlyTheFilesThatFail) {
+    // A file each: 'w' is written, '-' cannot be made.
+    const std::string plans[] = {"wwwww", "-wwww", "w-w-w", "wwww-", "-----"};
+    for (const ActivityFileFormat format : {ActivityFileFormat::kFit, ActivityFileFormat::kTcx}) {
+        for (const std::string& plan : plans) {
+            const std::string ext = U8(ActivityFileExtension(format));
+            SCOPED_TRACE(ext + " " + plan);
+            testsupport::TempFolder dir;
+            std::vector<std::string> whole;
+            std::vector<ActivityExportFile> files;
+            for (size_t i = 0; i < plan.size(); ++i) {
+                const std::string name = std::to_string(i) + "." + ext;
+                if (plan[i] == 'w') whole.push_back(name);
+                files.push_back({U16(dir.File((plan[i] == 'w' ? "" : "missing/") + name)),
+                                 [i] { return Ride(100 + static_cast<int>(i)); }});
+            }
+            const ActivityBatchOutcome outcome =
+                WriteActivityFiles(files, format, false, {}, ActivityBatchFailure::kGoOn);
+            EXPECT_EQ(outcome.written, whole.size());
+            EXPECT_EQ(NamesIn(dir.path()), whole);
+            ASSERT_EQ(outcome.each.size(), files.size());
+            const size_t failed = plan.rfind('-');
+            if (failed == std::string::npos) {
+                EXPECT_EQ(outcome.last.result, kLoggerDone);
+            } else {
+                EXPECT_EQ(outcome.last.result, kLoggerFileFailed);
+                EXPECT_EQ(outcome.last.message, outcome.each[failed].message);
+            }
+            for (size_t i = 0; i < files.size(); ++i) {
+                const ActivityWriteOutcome& each = outcome.each[i];
+                if (plan[i] == '-') {
+                    EXPECT_EQ(each.result, kLoggerFileFailed);
+                    EXPECT_NE(each.message.find(files[i].path), std::u16string::npos);
+                    continue;
+                }
+                EXPECT_EQ(each.result, kLoggerDone) << U8(each.message);
+                activitytest::ReadBack back;
+                activitytest::ReadFile(U8(files[i].path), format == ActivityFileFormat::kFit, back);
+                EXPECT_EQ(back.points.size(), 100 + i) << "file " << i;
+            }
+        }
+    }
+}
+
+// A cancel ends even a batch that went on past a failure; the file that was in the cancelled
+// one's place stays as it was.
+TEST(ActivityExport, ACancelEndsABatchToldToGoOn) {
+    for (const ActivityFileFormat format : {ActivityFileFormat::kFit, ActivityFileFormat::kTcx}) {
+        const std::string ext = U8(ActivityFileExtension(format));
+        SCOPED_TRACE(ext);
+        testsupport::TempFolder dir;
+        const std::string second = dir.File("two." + ext);
+        ASSERT_TRUE(testsupport::WriteBytes(second, "kept"));
+        std::vector<ActivityExportFile> files;
+        for (const std::string& path : {dir.File("missing/one." + ext), second,
+                                        dir.File("three." + ext)})
+            files.push_back({U16(path), [] { return Ride(300); }});
+        const ActivityBatchOutcome outcome = WriteActivityFiles(
+            files, format, false,
+            [](size_t file, int percent) { return !(file == 1 && percent == 100); },
+            ActivityBatchFailure::kGoOn);
+        EXPECT_EQ(outcome.written, 0u);
+        EXPECT_EQ(outcome.last.result, kLoggerCancelled);
+        EXPECT_EQ(testsupport::ReadBytes(second), "kept");
+        EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"two." + ext});
+        ASSERT_EQ(outcome.each.size(), 2u);
+        EXPECT_EQ(outcome.each[0].result, kLoggerFileFailed);
+        EXPECT_EQ(outcome.each[1].result, kLoggerCancelled);
+    }
+}
+
 }  // namespace
